CoaxDTF goes to the heap for its work memory on every call and frees it again at the end, although the size of a sweep is bounded. Coax transforms should run without that per-call allocation, so that repeated sweeps cost less. The results must stay exactly as they are.

Each call to CoaxDTF gets one block from std::make_unique_for_overwrite and hands out parts of it through the take lambda: the data, the filter and the chirps. The block holds 4 * L + 4 * n doubles, so every transform pays for an allocation and a release around the arithmetic. A benchmark in the program drives this function directly, and a sweep display probably calls it again for each new trace.

The size has a small upper bound. The header fixes MaxPoints at 550 and documents CoaxFault for larger point counts. For 550 points fftLengthFor doubles until it reaches at least 1099, which gives 2048. The block is then 4 * 2048 + 4 * 550 = 10392 doubles, or 83136 bytes. A sweep of 201 points has L = 512 and needs 2852 doubles. At present both sizes are requested from the heap. With a local array sized for the largest sweep, neither is: the 201-point sweep uses the first 2852 elements and leaves the rest untouched. If fftLengthFor is constexpr, the compiler derives the bound from MaxPoints, so the two cannot drift apart.

I prefer a local array to a thread_local one. A thread_local buffer would hold its 83 KB for the life of every thread, while the stack gives the memory back on return. The price is a larger stack frame. That is modest for ordinary desktop threads, but a caller on a thread with an unusually small stack still has to be checked. The array must stay without an initialiser, because clearing 10392 doubles on every call would waste part of the gain. The existing comment already states that every element is written before it is read.

The split into spans and the arithmetic do not change, so levels and distances stay identical. A test should pin down a 550-point sweep, which fills the array exactly, and a small sweep run straight after it, which must not pick up leftover values.

@@ -1,8 +1,8 @@
 #include "AW_DTF.h"
 #include "DtfLevels.h"
 
+#include <array>
 #include <cmath>
-#include <memory>
 
 namespace AW_DTF {
 
@@ -11,13 +11,17 @@
 // Metres per second of the two-way delay: t = d sqrt(eps) / 1.5e8.
 constexpr double TwoWaySpeed = 1.5e8;
 
-qint16 fftLengthFor(int n)
+constexpr qint16 fftLengthFor(int n)
 {
     int length = 1;
     while (length < 2 * n - 1)
         length *= 2;
     return static_cast<qint16>(length);
 }
+
+// The doubles the largest sweep works in: four arrays of the FFT length and four of N.
+constexpr std::size_t MaxWorkLength
+    = 4 * static_cast<std::size_t>(fftLengthFor(MaxPoints)) + 4 * static_cast<std::size_t>(MaxPoints);
 
 } // namespace dtfcoax
 
@@ -37,10 +41,11 @@
         return CoaxFault;
     const qint16 L = dtfcoax::fftLengthFor(N);
 
-    // One block for the data (L), the filter (L) and the input and output chirps (N each).
+    // One block for the data (L), the filter (L) and the input and output chirps (N each), on
+    // the stack and sized for MaxPoints, so that no sweep allocates; a smaller one uses its front.
     // Every element is written before it is read, so the block is left uninitialised.
-    const auto work = std::make_unique_for_overwrite<double[]>(4 * static_cast<std::size_t>(L) + 4 * n);
-    double* block = work.get();
+    std::array<double, dtfcoax::MaxWorkLength> work;
+    double* block = work.data();
     const auto take = [&block](std::size_t count) {
         std::span<double> part(block, count);
         block += count;
